The message box test asks every question as an error and checks the text and the answer, but not which icon the box shows or which buttons it offers. It also has no case for closing the reader error box without a button, for pressing Abort on the verify box, or for pressing Cancel on the level 2 box. A box with the wrong look, a surplus button or the wrong negative answer could slip through. Please cover these three closings, the exact buttons of each button set, and the icon of each message kind.

messageBoxAnswers opens a real box through gui::QtFrontend, waits for it with WhenModal, compares its text and then either presses a button or sends Escape. Afterwards it compares the value that Ask returns with the expected Answer. That is a sound way to drive the box, but it observes little of the box itself. The call passes MessageKind::Error for every row, and the handler compares only box->text() before it acts. The kind of the message and the complete set of offered buttons therefore go unchecked there.

The interface promises more than that. MessageKind has five values: Plain shows no icon, Information shows the "i", Confirmation shows a question mark, and Warning and Error are named after what they show. Buttons has four sets, and closing a box without a button answers its negative choice: Abort or Cancel, or Ok when the box has nothing else. These promises matter to the operator, because Abort on a reader error stops reading while OK goes on with the next line.

The first gap is in the rows. The reader error set has no row that closes the box with Escape, the verify set has no row that presses Abort, and the level 2 set has no row that presses Cancel. If the escape choice for Buttons::OkAbort were Ok by mistake, none of the present rows would catch it, since the other closed rows use other sets. I add a row for each of these three cases, with Answer::Abort, Answer::Abort and Answer::Cancel as the expected values.

The second gap is the button set. Pressing a button through box->button() proves that this one button exists, but says nothing about the others. Take the row "L2 OK", with Buttons::OkCancel and QMessageBox::Ok. If the box also offered Abort, the present lines would still find Ok, press it and get Answer::Ok, so the row would pass. With the new comparison, the box reports Ok, Cancel and Abort where Ok and Cancel are expected, and the same row fails before anything is pressed.

I could carry the expected buttons as another column of the data table. The set follows entirely from the Buttons value, however, so several rows would repeat the same combination, and every existing row would have to be rewritten. A small function, Offered, states the mapping once as a switch over the four values. The existing rows stay as they are, and each of them gains the check through the shared handler. The return of NoButton after the switch is there only so that every path yields a value; no row reaches it.

The handler lambda now has to know the button set as well as the button to press, so it captures buttons next to press. I place the comparison after the text check and before the press, because the box must still be open when it is inspected. A failed check returns from the handler early, and WhenModal then closes a box that is still visible. A failure therefore ends the row instead of leaving Ask waiting forever.

For the icons I prefer a separate data-driven test, messageBoxIcons, to another column in messageBoxAnswers. The icon depends on the kind and the answer depends on the buttons, so mixing the two would either multiply the rows or tie each kind to an arbitrary button set. The new test has one row for each of the five kinds and asks with the OK set every time. Only the kind varies, and a failing row names the culprit directly.

Two rows show what this adds. For MessageKind::Confirmation the expected icon is QMessageBox::Question, and for MessageKind::Plain it is QMessageBox::NoIcon. The present call in messageBoxAnswers passes neither kind, so a confirmation that appeared with an information icon would go unnoticed there. Under the new test, the comparison of box->icon() with the row's value would fail for that kind. Error maps to QMessageBox::Critical, which is the name Qt uses for its error icon.

The icon test also compares the text and the offered buttons, because a change of kind must not alter either of them. It finally presses OK and expects Answer::Ok, which shows that a box of any kind closes normally. I leave the window title out: the interface says that the title is picked from the kind as well, but it gives no wording, and I do not want to fix a text in a test that no contract states.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of MessageKind, Buttons and Answer. The enums travel as int in the new table, as they already do in the existing rows, so no metatype registration is needed. The new slots are declared next to messageBoxAnswers, and the _data slot supplies its rows by the same naming rule. The existing rows keep their buttons, presses and answers, so no check is loosened.

@@ -68,6 +68,21 @@
   QTRY_VERIFY(!list->isVisible());
 }
 
+// The standard buttons a message box has to offer for a button set, no more and no fewer.
+QMessageBox::StandardButtons Offered(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return QMessageBox::Ok;
+    case Buttons::OkAbort:
+      return QMessageBox::Ok | QMessageBox::Abort;
+    case Buttons::YesAbort:
+      return QMessageBox::Yes | QMessageBox::Abort;
+    case Buttons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 // Each slot builds its own model and dialog, so slots share no state. Every _data slot supplies
@@ -95,6 +110,8 @@
   void aboutBox();
   void messageBoxAnswers_data();
   void messageBoxAnswers();
+  void messageBoxIcons_data();
+  void messageBoxIcons();
   void fileDialogFilters();
 };
 
@@ -546,6 +563,12 @@
   QTest::newRow("verify closed") << int(Buttons::YesAbort) << 0 << int(Answer::Abort);
   QTest::newRow("L2 closed") << int(Buttons::OkCancel) << 0 << int(Answer::Cancel);
   QTest::newRow("L2 OK") << int(Buttons::OkCancel) << int(QMessageBox::Ok) << int(Answer::Ok);
+  // Closing the reader error box must stop reading, as its Abort button does.
+  QTest::newRow("reader error closed") << int(Buttons::OkAbort) << 0 << int(Answer::Abort);
+  QTest::newRow("verify Abort")
+      << int(Buttons::YesAbort) << int(QMessageBox::Abort) << int(Answer::Abort);
+  QTest::newRow("L2 Cancel")
+      << int(Buttons::OkCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
 }
 
 void DialogsTest::messageBoxAnswers() {
@@ -553,10 +576,11 @@
   QFETCH(int, press);
   QFETCH(int, answer);
   gui::QtFrontend frontend;
-  WhenModal([press](QWidget& modal) {
+  WhenModal([buttons, press](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     QVERIFY(box);
     QCOMPARE(box->text(), QString("Line 3 Data Error : 2."));
+    QCOMPARE(box->standardButtons(), Offered(static_cast<Buttons>(buttons)));
     if (press == 0) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
@@ -566,6 +590,34 @@
   QCOMPARE(int(frontend.Ask(MessageKind::Error, "Line 3 Data Error : 2.",
                             static_cast<Buttons>(buttons))),
            answer);
+}
+
+void DialogsTest::messageBoxIcons_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("icon");
+  QTest::newRow("Plain") << int(MessageKind::Plain) << int(QMessageBox::NoIcon);
+  QTest::newRow("Information") << int(MessageKind::Information) << int(QMessageBox::Information);
+  QTest::newRow("Warning") << int(MessageKind::Warning) << int(QMessageBox::Warning);
+  QTest::newRow("Error") << int(MessageKind::Error) << int(QMessageBox::Critical);
+  QTest::newRow("Confirmation") << int(MessageKind::Confirmation) << int(QMessageBox::Question);
+}
+
+// The kind of a message picks the icon of its box and changes neither the text nor the buttons.
+void DialogsTest::messageBoxIcons() {
+  QFETCH(int, kind);
+  QFETCH(int, icon);
+  gui::QtFrontend frontend;
+  WhenModal([icon](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    QVERIFY(box);
+    QCOMPARE(int(box->icon()), icon);
+    QCOMPARE(box->text(), QString("Line 3 Data Error : 2."));
+    QCOMPARE(box->standardButtons(), Offered(Buttons::Ok));
+    Click(box->button(QMessageBox::Ok));
+  });
+  QCOMPARE(int(frontend.Ask(static_cast<MessageKind>(kind), "Line 3 Data Error : 2.",
+                            Buttons::Ok)),
+           int(Answer::Ok));
 }
 
 void DialogsTest::fileDialogFilters() {
